When NetworkManager cannot be reached or refuses a request, several wireless LAN calls report the wrong thing. The adapter list comes back as a success, the radio calls blame the interface GUID, a failed read of the radio state always counts as an inactive service, and a failed switch of the software radio always counts as access denied. Callers then cannot tell a stopped service from a wrong argument or a missing permission. These calls should return the result that matches the actual bus error, and a failed adapter query should leave the list empty. Results for working calls, unknown GUIDs and a hardware switch that is off must stay as they are.

The three operations concerned are Adapters, QueryRadio and SetSoftwareRadio. They share one weakness: somewhere between the bus call and the result, the reason for a failure is lost, and a fixed result takes its place. The class already has ErrorOf, which takes a reply and returns a WLAN result, so the translation exists. It is just not applied to the replies that matter here.

Adapters is the simplest case. It loops over Devices(), pushes one entry per device, and returns WLAN_OK unconditionally. Devices() returns a plain vector, so it has no way to hand over an error, and for a failed call it probably yields an empty one. With the service stopped, a caller therefore gets 0 and no adapters, which looks exactly like a machine without network hardware.

QueryRadio has the same problem one step later. If WifiDevice finds nothing, it returns WLAN_ERROR_INVALID_PARAMETER, which is 87. That is right for a GUID that belongs to no Wi-Fi device, but WifiDevice most likely searches the same list, so a stopped service ends in the same branch. The caller is told that its GUID is wrong although the GUID may be perfectly good. After that, an unreadable WirelessEnabled or WirelessHardwareEnabled always becomes WLAN_ERROR_SERVICE_NOT_ACTIVE, because Property returns an invalid QVariant for any failure and keeps no error name.

SetSoftwareRadio loses the reason in three places. The missing device gives 87 as above. The hardware switch is read through Property and converted with toBool, and an invalid QVariant converts to false, so a failed read is taken for a switch that is off and answered with WLAN_ERROR_ACCESS_DENIED. Finally, SetProperty returns only a bool, and every false becomes WLAN_ERROR_ACCESS_DENIED, even if the service timed out. The interface reserves that result for a PHY whose hardware switch is off when it is asked on, and a refused permission fits it as well, but a lost service does not.

The obvious repair would be to let Devices() and SetProperty return the error themselves. Both are members declared in the class header, and Devices() is also used by the connection code of the same class, so changing their signatures would spread well beyond these operations. I prefer to keep the signatures and handle the replies where the result is decided. For the property reads this means sending Get through Call and keeping the QDBusMessage, so that ErrorOf can judge it before the value is unpacked.

Unpacking the value of a Get reply is then needed in Property and in both radio operations. I move that step into a small file-local function, ReplyValue, which takes a reply and returns the contained variant, or an invalid one for an error or an empty reply. Property becomes a single call to it and behaves as before. SetProperty stays as it is, apart from a comment that points to the Call and ErrorOf route for operations that have to report the reason.

For the device lookups I ask GetDevices once more, but only after the lookup has failed. If the service answers, the GUID really is unknown and 87 stands; if it does not, the bus error is returned. Probing before the lookup would also work, but it adds a round trip to every successful radio call and misses a service that quits during the search. In Adapters I probe after the loop on every call, because a service that quits halfway could leave a shortened list as easily as an empty one. On failure the list is cleared, so no caller mistakes a partial list for a result.

This order has a price. A service that is hung rather than stopped may have to time out twice, once inside Devices() and once for the probe, while m_lock is held. I accept that, because a stopped service is normally reported by the bus at once, and a correct answer is worth more than a faster wrong one in the rare hung case. A service that restarts between the lookup and the probe could still answer the probe successfully; the next query then gives the proper picture.

Take SetSoftwareRadio(guid, 0, true) with a valid GUID and the service stopped. Under the present code the lookup finds no device and the result is 87. Under the new code the probe fails with a ServiceUnknown error, which ErrorOf should map to WLAN_ERROR_SERVICE_NOT_ACTIVE, 1062. If instead the device is found and the hardware switch is on, but the Set call gets no reply, the result today is 5, and with the new code it should be 1062. A Set that is refused with a PermissionDenied error should keep giving 5.

Some results have to stay put. A phyIndex other than 0 returns 87 whatever the state of the service, so I test it first, before any bus call. A hardware switch that is read as off still gives WLAN_ERROR_ACCESS_DENIED before Set is sent, and turning the radio off still skips that read. A Get reply that arrives without a value is not a bus error, so QueryRadio keeps its check on the two variants and its WLAN_ERROR_SERVICE_NOT_ACTIVE for that odd case.

One change needs attention from callers. Adapters can now return something other than WLAN_OK, which the interface allows, since it returns a long like its neighbours. Code that ignored the result still finds an empty list when the service is down. Code that compares radio failures with fixed numbers should be checked, because a failed property read can now also give access denied, not found or invalid state, depending on the error name.

A test should use a bus without the service and expect 1062 from Adapters, with the list empty, and from QueryRadio and SetSoftwareRadio with phy 0. With a fake service running, an unknown GUID should still give 87, and phy 1 should give 87 with or without the service. A fake that fails the Set call should show that a permission error gives 5 and that a general failure gives a different result. One more case should make the read of WirelessHardwareEnabled fail and check that no Set call follows.

@@ -35,6 +35,15 @@
     }();
     (void)registered;
 }
+
+// The value carried by the reply to a Properties.Get; invalid for an error or an empty reply.
+QVariant ReplyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
 } // namespace
 
 CNmWlan::CNmWlan() : CNmWlan(QDBusConnection::systemBus()) {}
@@ -62,18 +71,15 @@
 
 QVariant CNmWlan::Property(const QString& path, const QString& interface, const QString& name)
 {
-    const QDBusMessage reply = Call(path, kProperties, QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return ReplyValue(Call(path, kProperties, QStringLiteral("Get"), {interface, name}));
 }
 
 bool CNmWlan::SetProperty(const QString& path, const QString& interface, const QString& name, const QVariant& value)
 {
     const QDBusMessage reply =
         Call(path, kProperties, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))});
-    // Only success is reported; the error name is dropped.
+    // Only success is reported; the error name is dropped. An operation that has to report the
+    // reason sends Set through Call and gives the reply to ErrorOf.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -226,6 +232,13 @@
         adapters->push_back(NetAdapterInfo{InterfaceGuid(d.interfaceName), d.interfaceName, d.interfaceName, d.mac,
                                            d.state == NM_DEVICE_STATE_ACTIVATED, Addresses(ip4, nullptr, nullptr)});
     }
+    // Devices cannot report a failure: its list is just empty or too short when NetworkManager is
+    // gone. The list only counts if the service still answers after the walk.
+    const long service = ErrorOf(Call(kManagerPath, kManager, QStringLiteral("GetDevices")));
+    if (service != WLAN_OK) {
+        adapters->clear();
+        return service;
+    }
     return WLAN_OK;
 }
 
@@ -236,10 +249,24 @@
     // The GUID must match a Wi-Fi device. The radio switches are global to NetworkManager, so a
     // single phy entry is reported.
     if (!WifiDevice(interfaceGuid)) {
-        return WLAN_ERROR_INVALID_PARAMETER;
-    }
-    const QVariant software = Property(kManagerPath, kManager, QStringLiteral("WirelessEnabled"));
-    const QVariant hardware = Property(kManagerPath, kManager, QStringLiteral("WirelessHardwareEnabled"));
+        // The GUID is only at fault while NetworkManager answers; otherwise the bus error is the
+        // reason that no device was found.
+        const long service = ErrorOf(Call(kManagerPath, kManager, QStringLiteral("GetDevices")));
+        return service != WLAN_OK ? service : WLAN_ERROR_INVALID_PARAMETER;
+    }
+    const QDBusMessage softwareReply =
+        Call(kManagerPath, kProperties, QStringLiteral("Get"), {kManager, QStringLiteral("WirelessEnabled")});
+    if (softwareReply.type() != QDBusMessage::ReplyMessage) {
+        return ErrorOf(softwareReply);
+    }
+    const QDBusMessage hardwareReply =
+        Call(kManagerPath, kProperties, QStringLiteral("Get"), {kManager, QStringLiteral("WirelessHardwareEnabled")});
+    if (hardwareReply.type() != QDBusMessage::ReplyMessage) {
+        return ErrorOf(hardwareReply);
+    }
+    // A reply can still lack a value.
+    const QVariant software = ReplyValue(softwareReply);
+    const QVariant hardware = ReplyValue(hardwareReply);
     if (!software.isValid() || !hardware.isValid()) {
         return WLAN_ERROR_SERVICE_NOT_ACTIVE;
     }
@@ -252,15 +279,29 @@
 {
     std::lock_guard guard(m_lock);
     // Only phy 0 exists, matching QueryRadio's single entry.
-    if (!WifiDevice(interfaceGuid) || phyIndex != 0) {
+    if (phyIndex != 0) {
         return WLAN_ERROR_INVALID_PARAMETER;
     }
-    // Turning the radio on while the hardware switch is off is refused before any Set call.
-    if (on && !Property(kManagerPath, kManager, QStringLiteral("WirelessHardwareEnabled")).toBool()) {
-        return WLAN_ERROR_ACCESS_DENIED;
-    }
-    return SetProperty(kManagerPath, kManager, QStringLiteral("WirelessEnabled"), on) ? WLAN_OK
-                                                                                     : WLAN_ERROR_ACCESS_DENIED;
+    if (!WifiDevice(interfaceGuid)) {
+        // As in QueryRadio, a bus error takes precedence over an unknown GUID.
+        const long service = ErrorOf(Call(kManagerPath, kManager, QStringLiteral("GetDevices")));
+        return service != WLAN_OK ? service : WLAN_ERROR_INVALID_PARAMETER;
+    }
+    // Turning the radio on while the hardware switch is off is refused before any Set call. A
+    // failed read of the switch is reported as such, not as a switch that is off.
+    if (on) {
+        const QDBusMessage hardware = Call(kManagerPath, kProperties, QStringLiteral("Get"),
+                                           {kManager, QStringLiteral("WirelessHardwareEnabled")});
+        if (hardware.type() != QDBusMessage::ReplyMessage) {
+            return ErrorOf(hardware);
+        }
+        if (!ReplyValue(hardware).toBool()) {
+            return WLAN_ERROR_ACCESS_DENIED;
+        }
+    }
+    return ErrorOf(Call(kManagerPath, kProperties, QStringLiteral("Set"),
+                        {kManager, QStringLiteral("WirelessEnabled"),
+                         QVariant::fromValue(QDBusVariant(QVariant(on)))}));
 }
 
 } // namespace plat::linuxbackend
